With random bar silencing, the assistant lets the minimum audible or silent bar count end up above its maximum, so the active preset describes a range with no values in it. The two counts of a pair should stay in order. Raising a minimum past its maximum should take the maximum along, and lowering a maximum below its minimum should bring the minimum down. Switching to random counts, or any other edit that refreshes the controls, should likewise lower a minimum that lies above its maximum. Equal counts are fine, and fixed counts must behave as they do now.

The branch of applySlider that handles the four silence counts binds `field` to the count behind the moved slider, cuts the value to a whole number, keeps at least 1 and stores it. The other count of the pair plays no part. The comment in updateState says that mode 2 draws counts between a minimum and a maximum, so those two numbers only make sense when the minimum is not the larger one. The present lines do not ensure that.

Take mode 2 with a maximum of 4 audible bars and a minimum of 2. Moving the minimum to 6 stores 6 beside the 4, and updateAfterChange hands that pair on. From the other side, a silent maximum of 3 with a minimum of 2 becomes 1 and 2 when the maximum is moved to 1. What the engine makes of such a pair still has to be checked, but the preset should not hold it in any case. The view already has a rule for the tempo bounds: `boundGap` is the distance kept when one bound passes the other. The counts deserve the same care, though without a gap, because a range from 3 to 3 is a legitimate way to ask for exactly 3 bars.

There is a third way to cross the counts, and it involves no slider of the random mode. In fixed mode the "max" fields serve as the plain counts and the minimum rows are hidden. A user can therefore set 2 audible bars while a forgotten minimum of 5 stays in the preset. The choice of random counts sets `bar_silence_mode` to 2 and calls `updateAfterChange (true)`, so a check placed only in the slider branch would miss it.

That suggests splitting the work by which count has to give way. When a minimum slider moves up past its maximum, the user has just asked for that minimum, so the maximum must rise. Only applySlider knows which slider moved, so this part belongs there, right after the value is stored. In the other cases the maximum wins: either it was just edited, or it was the fixed count the user was working with. Lowering the minimum can then sit in updateAfterChange, ahead of the engine call, and it covers a lowered maximum and the mode switch with the same lines. With the new lines the first example ends at 6 and 6, the second at 1 and 1, and the fixed count of 2 with its old minimum of 5 at 2 and 2.

I don't want to do this in updateState. That function copies the preset to the controls, and writing to the preset from there would turn a mere refresh into an edit that never reaches the engine. A preset that already holds crossed counts is therefore shown as stored, and the next edit that refreshes the controls puts it in order. I tie the lowering to `refreshControls` for a related reason: without a refresh, the minimum slider would go on showing a number that the preset no longer holds.

Both parts must be limited to mode 2. In fixed mode a minimum has no say, and raising the plain count because of a hidden field would change what the user hears. Lowering the hidden minimum there would also throw away a number that may fit again later. Since the mode number is now tested in three places, I give it a name and use that name in updateState as well.

One consequence is worth accepting knowingly. Dragging a maximum down below its minimum and up again leaves the minimum at the lowest point reached, because each stored step is a complete edit. Remembering the earlier minimum would need state in the view for little gain. Unchanged values still return false from the branch before any of this runs.

Tests should pin down both directions for the audible and the silent pair in mode 2, and that equal counts are left alone. They should also check that moving a minimum slider in mode 1 leaves the fixed count untouched. A further case should set mode 2 on a preset with a minimum of 5 and a maximum of 2, call `updateAfterChange (true)` and expect 2 for both. The same call with false should leave the 5.

@@ -16,6 +16,18 @@
 // storing them.
 constexpr double maxTempoBound = 1000000.0;
 constexpr double boundGap = 10.0; // BPM kept between the bounds when one passes the other
+constexpr int randomCountsMode = 2; // the bar_silence_mode that draws counts between two bounds
+
+// Brings a minimum silence count that lies above its maximum down to it. The maximum wins because
+// it doubles as the fixed count, which the user may have changed while the minimum was hidden.
+// Outside the random mode the minimum has no effect and is kept as it is.
+void lowerMinimumCounts (MetronomePreset& p)
+{
+    if (p.bar_silence_mode != randomCountsMode)
+        return;
+    p.bar_silence_audible_bars_min = juce::jmin (p.bar_silence_audible_bars_min, p.bar_silence_audible_bars);
+    p.bar_silence_silent_bars_min = juce::jmin (p.bar_silence_silent_bars_min, p.bar_silence_silent_bars);
+}
 
 /** Truncation toward zero, as the controls store counts. */
 int whole (double v)
@@ -81,6 +93,11 @@
 void MetroAssistantView::updateAfterChange (bool refreshControls)
 {
     auto& state = *AppState::getInstance();
+    // Done ahead of the engine, so that it gets the silence counts in order. This also covers the
+    // switch to random counts. Without a refresh the counts are left alone, because the sliders
+    // would go on showing the old numbers.
+    if (refreshControls)
+        lowerMinimumCounts (preset());
     if (state.actionBridge != nullptr)
     {
         // With auto advance on, the sequence items are brought up to date; otherwise the engine is
@@ -332,6 +349,16 @@
                                                 : p.bar_silence_silent_bars_min;
         if (!store (field, juce::jmax (1, whole (v))))
             return false;
+        // A minimum moved past its maximum takes the maximum along: with a maximum of 4, a minimum
+        // of 6 makes both 6. A maximum moved below its minimum is handled by updateAfterChange,
+        // which lowers the minimum.
+        if (p.bar_silence_mode == randomCountsMode)
+        {
+            if (&s == &minAudibleSlider)
+                p.bar_silence_audible_bars = juce::jmax (p.bar_silence_audible_bars, field);
+            else if (&s == &minSilentSlider)
+                p.bar_silence_silent_bars = juce::jmax (p.bar_silence_silent_bars, field);
+        }
         updateAfterChange (true);
     }
     else if (&s == &silenceChanceSlider)
@@ -593,7 +620,9 @@
     const bool bars = p.bar_silence_enabled;
     // Mode 2 draws counts between a minimum and a maximum. In other modes the "max" fields serve
     // as the fixed counts, so their labels lose the word and the minimum rows are hidden.
-    const bool randomCounts = p.bar_silence_mode == 2;
+    // A preset that holds a minimum above its maximum is shown as stored; the next edit that
+    // refreshes the controls puts the two in order.
+    const bool randomCounts = p.bar_silence_mode == randomCountsMode;
     consistentButton->setVisible (bars);
     randomButton->setVisible (bars);
     setToggle (*randomButton, randomCounts);
